The tests for this model decode single spectrum and power segments, but they never put a whole reading together. A mistake in placing the bins of a 100-bin sweep or the samples of a 240-sample block would therefore go unnoticed. Please cover complete readings: packets cut from a continuous byte stream, segments arriving in or out of order, and a second or refused discovery. Also pin down the settings acknowledgement, data packets without a trigger or with a bad header, and the answers for the replies and commands that this model lacks. Existing checks stay.

The suite treats this model's packets one at a time. The spectrum test ends with error results for one segment, and the power test ends with two scaled samples and two short lengths. Neither goes on to the step a user of the readings depends on, which is joining several segments into one ordered list of values.

That step matters because the segments are not consecutive pieces. The packet builder documents that spectrum segment s carries bins s, s + 2, s + 4 and so on, and that power segment s carries samples s, s + 6, s + 12. The model has a `deinterleave` operation to put them back in order. If it treated the segments as consecutive blocks, each segment would still decode perfectly and only the finished trace would be wrong.

A sweep with raw bins 0 to 99 shows the difference. Decoded in arrival order without reordering, index 31 holds bin 62, which is 62 × 0.36290324 − 100, about −77.5 dBm. The right value for bin 31 is about −88.75 dBm. No check on a single segment can tell these apart, but comparing all 100 ordered bins can.

The power block behaves the same way with six segments. With raw samples that start at 10 and rise by one, sample 7 is raw 17, so its level is 17 × 0.25 − 70 = −65.75 dBm. Before reordering, index 7 holds sample 42, raw 52, which is −57 dBm. Rising raw values give neighbouring samples different levels, so a swap cannot hide. The first 20 sweep bins are the exception: they all sit at the noise floor, but the other 80 still expose a wrong order.

I put the reading tests in a small fixture that runs discovery first and has one helper for a sweep and one for a power block. Each helper parses the packets as they come, collects the segment numbers that the parser reports, and hands both lists to `deinterleave`. Taking the numbers from the parser, not from constants in the test, is what makes this a check of the whole path. I considered calling `deinterleave` on hand-made floats, but that would leave the connection between the parser and the reordering untested.

The arrival order has to vary. If the segments only ever arrive as 0, 1, 2, an implementation that ignores the reported numbers still passes. So the sweep is read twice, the second time with segment 1 first, and the power block is read in order, reversed and in a mixed order. The expected values are the same each time.

I also want proof that the builder really produces interleaved input, because otherwise the ordering tests could pass on data that needs no reordering. One test therefore looks at the last segment of a sweep and of a power block before any reordering. It expects bins 1, 3, 5 and samples 5, 11, 17, and so on through each segment.

`deinterleave` returns a `bool`, but its declaration does not say what the two values mean. I leave the return value unchecked and compare every reordered value, which is the stronger check anyway. For the same reason I do not invent expectations for malformed segment lists.

The builder returns a sweep or block as one run of bytes, so something has to cut it into packets. I do that with the model's own `packetLength`, because that is how a stream has to be divided. The splitting helper records a failure and stops when the result is zero, negative or larger than the bytes left, so a wrong length cannot cause an endless loop or an out-of-range read. A separate test joins a discovery packet, an acknowledgement, a sweep and a power block, and pins both the lengths and the types of the ten resulting packets.

The opposite case is a packet that has only partly arrived. For a discovery packet, a power segment, a spectrum segment and an acknowledgement, every prefix from one byte up to one byte short must give −1, and the whole packet must give its full size. This covers every boundary, where a few sampled lengths could miss one.

Calibration also belongs to a whole reading. A second discovery with the power pair 0.375 and −100 must change the samples, so raw 100 becomes −62.5 dBm where the first pair gives −45 dBm. The same packet carries a different spectrum pair, which the model must ignore because its spectrum calibration is fixed. I chose 0.375 because it is exact in binary and keeps every level of the block below 0 dBm, so the test does not depend on how positive levels are treated.

A refused discovery is the companion case. A packet for product 6 with a changed power multiplier has to return −99, leave the description as it was, and leave the samples on the pair in force. This matters more on a model that is already discovered than on a fresh one, because a partial update would then damage readings that had been correct.

The smaller additions complete the exchange. The settings acknowledgement gets its valid form and one fault at a time: a missing packet, a short one, a wrong sync byte and a wrong type. Keeping to one fault per input means the test does not rely on the order of the checks. The two segment parsers get a bad sync byte, and the power parser also gets a missing packet and a wrong type. For a segment without a trigger I set the output flag to true beforehand, so a parser that never writes the flag fails.

The test of missing commands already expects −1 from the builders and −99 from `parseStopAck`. The protocol's shared defaults promise −99 for handshake, status and access-point replies and a length of 0 for their requests, so I check those next to it, together with the empty access-point list. No existing expectation changes. The only new include is `<algorithm>`, which the new code needs for `std::max` and `std::reverse`.

@@ -4,10 +4,13 @@
  * build test runs discovery first. The spectrum and power parsers then turn raw bytes into dBm
  * with a fixed spectrum pair and the discovered power pair. The settings tests write power-trigger
  * fields into the shared application state and compare the whole 32-byte command against a default
- * frame with some bytes changed.
+ * frame with some bytes changed. The reading tests take whole sweeps and power blocks from the
+ * builder, cut them into packets by the model's own lengths, decode every segment and check that
+ * the values end up in frequency or time order, whatever order the segments arrive in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +36,39 @@
     for (int i = 0; i < count; ++i)
         out.push_back(static_cast<uint8_t>(first + i));
     return out;
+}
+
+// The level of a raw bin after the default discovery packet: the fixed spectrum pair, with raw
+// values below the noise floor of 20 lifted to it.
+float spectrumDbm(int raw)
+{
+    return std::max(raw, 20) * 0.36290324f - 100.0f;
+}
+
+// The level of a raw power sample after the default discovery packet.
+float powerDbm(int raw)
+{
+    return raw * 0.25f - 70.0f;
+}
+
+// Cuts a run of bytes into packets by the lengths the model reports. Anything but a whole packet
+// is a test failure and ends the run.
+std::vector<Bytes> splitPackets(AccessoryProtocolZentrix& model, const Bytes& stream)
+{
+    std::vector<Bytes> packets;
+    const uint8_t* next = stream.data();
+    int left = static_cast<int>(stream.size());
+    while (left > 0) {
+        const int length = model.packetLength(next, static_cast<uint32_t>(left));
+        if (length <= 0 || length > left) {
+            ADD_FAILURE() << "packetLength gave " << length << " with " << left << " bytes left";
+            break;
+        }
+        packets.emplace_back(next, next + length);
+        next += length;
+        left -= length;
+    }
+    return packets;
 }
 
 // A bad first byte gives -3, an incomplete packet gives -1, and types this model does not handle
@@ -71,6 +107,50 @@
     spectrum[0] = 0xAA;
     spectrum[1] = 0xA1;
     EXPECT_EQ(model.packetLength(spectrum.data(), 60), 52);
+}
+
+// Each prefix of a packet asks for more bytes; the last byte completes it.
+TEST(ZentrixModel, PacketsAreIncompleteUntilTheLastByte)
+{
+    AccessoryProtocolZentrix model;
+    const Bytes raw = range(0, 50);
+    const Bytes packets[] = {
+        ZentrixPacketBuilder::info({}),
+        ZentrixPacketBuilder::powerSegment(5, true, raw.data()),
+        ZentrixPacketBuilder::spectrumSegment(1, raw.data()),
+        { 0xAA, 0x40, 0 },
+    };
+    for (const Bytes& packet : packets) {
+        const uint32_t whole = static_cast<uint32_t>(packet.size());
+        for (uint32_t held = 1; held < whole; ++held)
+            EXPECT_EQ(model.packetLength(packet.data(), held), -1) << held << " of " << whole << " bytes";
+        EXPECT_EQ(model.packetLength(packet.data(), whole), static_cast<int>(whole));
+    }
+}
+
+// Packets of every kind this model sends, joined without gaps, come apart at the right bytes.
+TEST(ZentrixModel, BackToBackPacketsAreCutApart)
+{
+    AccessoryProtocolZentrix model;
+    const Bytes raw = range(0, 240);
+    const Bytes parts[] = {
+        ZentrixPacketBuilder::info({}),
+        { 0xAA, 0x40, 0 },
+        ZentrixPacketBuilder::sweep(raw.data()),
+        ZentrixPacketBuilder::powerBlock(raw.data(), false),
+    };
+    Bytes stream;
+    for (const Bytes& part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+
+    std::vector<int> lengths;
+    std::vector<int> types;
+    for (const Bytes& packet : splitPackets(model, stream)) {
+        lengths.push_back(static_cast<int>(packet.size()));
+        types.push_back(AccessoryProtocol::packetType(packet.data()));
+    }
+    EXPECT_EQ(lengths, (std::vector<int> { 68, 3, 52, 52, 62, 62, 62, 62, 62, 62 }));
+    EXPECT_EQ(types, (std::vector<int> { 3, 2, 5, 5, 1, 1, 1, 1, 1, 1 }));
 }
 
 TEST(ZentrixModel, DiscoveryFillsTheHardwareDescription)
@@ -206,6 +286,10 @@
     const Bytes ack = { 0xAA, 0x40, 0 };
     // A valid acknowledgement frame is the wrong type for parseSpectrum and returns -4.
     EXPECT_EQ(model.parseSpectrum(ack.data(), 3, out, 50, &count, &band, &segment), -4);
+    // The same segment with a wrong sync byte returns -1.
+    Bytes unsynced = packet;
+    unsynced[0] = 0;
+    EXPECT_EQ(model.parseSpectrum(unsynced.data(), 52, out, 50, &count, &band, &segment), -1);
 }
 
 // The segment number and the trigger flag come back from the packet, and each sample is scaled
@@ -229,10 +313,24 @@
     EXPECT_FLOAT_EQ(out[39], 139 * 0.25f - 70.0f);
     EXPECT_EQ(model.parsePowerSamples(packet.data(), 61, out, 40, &count, &segment, &trigger), -2);
     EXPECT_EQ(model.parsePowerSamples(packet.data(), 2, out, 40, &count, &segment, &trigger), -2);
+    EXPECT_EQ(model.parsePowerSamples(nullptr, 62, out, 40, &count, &segment, &trigger), -3);
+    const Bytes ack = { 0xAA, 0x40, 0 };
+    EXPECT_EQ(model.parsePowerSamples(ack.data(), 3, out, 40, &count, &segment, &trigger), -4);
+    Bytes unsynced = packet;
+    unsynced[0] = 0;
+    EXPECT_EQ(model.parsePowerSamples(unsynced.data(), 62, out, 40, &count, &segment, &trigger), -1);
+
+    // A segment without the flag has to lower a trigger left over from an earlier one.
+    const Bytes untriggered = ZentrixPacketBuilder::powerSegment(2, false, raw.data());
+    trigger = true;
+    ASSERT_EQ(model.parsePowerSamples(untriggered.data(), 62, out, 40, &count, &segment, &trigger), 0);
+    EXPECT_EQ(segment, 2);
+    EXPECT_FALSE(trigger);
 }
 
 // This model only builds power and spectrum requests; the stop, SSID, status and handshake
-// builders return -1, and parseStopAck returns -99.
+// builders return -1, and parseStopAck returns -99. So do the parsers of the handshake, status and
+// access-point replies, and the requests for those have length 0.
 TEST(ZentrixModel, ShortRequestsAndMissingCommands)
 {
     AccessoryProtocolZentrix model;
@@ -250,9 +348,36 @@
     EXPECT_EQ(model.buildStatusRequest(buffer, 8), -1);
     EXPECT_EQ(model.buildHandshakeChallenge(buffer, 8), -1);
     EXPECT_EQ(model.parseStopAck(buffer, 4), -99);
+    EXPECT_EQ(model.spectrumRequestLength(), 3);
+    EXPECT_EQ(model.ssidRequestLength(), 0);
+    EXPECT_EQ(model.statusRequestLength(), 0);
+    EXPECT_EQ(model.handshakeChallengeLength(), 0);
+    bool accept = false;
+    EXPECT_EQ(model.parseHandshakeReply(buffer, 8, &accept), -99);
+    float volts = 0.0f;
+    EXPECT_EQ(model.parseStatus(buffer, 8, &volts), -99);
+    bool startNotice = false, scanComplete = false;
+    AccessoryProtocol::AccessPointList accessPoints;
+    EXPECT_EQ(model.parseSsidList(buffer, 8, &startNotice, &scanComplete, &accessPoints), -99);
+    EXPECT_TRUE(accessPoints.empty());
+    EXPECT_FALSE(model.supportsSsidList());
     EXPECT_TRUE(model.isPolled());
     EXPECT_EQ(model.spectrumSegmentCount(1), 2);
     EXPECT_EQ(model.powerSegmentCount(), 6);
+}
+
+// The device answers a settings command with 3 bytes of type 2. Each refused input has one fault.
+TEST(ZentrixModel, SettingsAcknowledgement)
+{
+    AccessoryProtocolZentrix model;
+    const Bytes ack = { 0xAA, 0x40, 0 };
+    EXPECT_EQ(model.parseAck(ack.data(), 3), 0);
+    EXPECT_EQ(model.parseAck(ack.data(), 2), -2);
+    EXPECT_EQ(model.parseAck(nullptr, 3), -3);
+    const Bytes unsynced = { 0xAB, 0x40, 0 };
+    EXPECT_EQ(model.parseAck(unsynced.data(), 3), -1);
+    const Bytes stopAck = { 0xAA, 0xC0, 0 };
+    EXPECT_EQ(model.parseAck(stopAck.data(), 3), -4);
 }
 
 // Each line's format and decimal places are fixed; the noise line prints 20 × 0.36290324 − 100 =
@@ -279,6 +404,169 @@
     EXPECT_EQ(model.description(), expected);
 }
 
+// Whole readings: the segments are decoded one by one as they arrive, then put in order by the
+// segment numbers the parser reported.
+class ZentrixReading : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(discover({}), 0); }
+
+    int discover(const ZentrixPacketBuilder::Info& fields)
+    {
+        return model.parseInfo(ZentrixPacketBuilder::info(fields).data(), 68, nullptr);
+    }
+
+    std::vector<float> readSweep(const std::vector<Bytes>& packets)
+    {
+        std::vector<float> values;
+        Bytes numbers;
+        for (const Bytes& packet : packets) {
+            float bins[50] = {};
+            uint32_t count = 0;
+            uint8_t band = 0, segment = 255;
+            EXPECT_EQ(model.parseSpectrum(packet.data(), static_cast<uint32_t>(packet.size()), bins, 50, &count,
+                                          &band, &segment), 0);
+            EXPECT_EQ(count, 50u);
+            EXPECT_EQ(band, AccessoryProtocol::Band2_4GHz);
+            values.insert(values.end(), bins, bins + 50);
+            numbers.push_back(segment);
+        }
+        inOrder(values, numbers);
+        return values;
+    }
+
+    // Every segment has to report `trigger`.
+    std::vector<float> readBlock(const std::vector<Bytes>& packets, bool trigger)
+    {
+        std::vector<float> values;
+        Bytes numbers;
+        for (const Bytes& packet : packets) {
+            float samples[40] = {};
+            uint32_t count = 0;
+            uint8_t segment = 255;
+            bool triggered = !trigger;
+            EXPECT_EQ(model.parsePowerSamples(packet.data(), static_cast<uint32_t>(packet.size()), samples, 40,
+                                              &count, &segment, &triggered), 0);
+            EXPECT_EQ(count, 40u);
+            EXPECT_EQ(triggered, trigger);
+            values.insert(values.end(), samples, samples + 40);
+            numbers.push_back(segment);
+        }
+        inOrder(values, numbers);
+        return values;
+    }
+
+    // The callers compare every value, so the result of deinterleave itself is not looked at.
+    void inOrder(std::vector<float>& values, const Bytes& numbers)
+    {
+        model.deinterleave(values.data(), static_cast<uint32_t>(values.size()), numbers.data(),
+                           static_cast<uint32_t>(numbers.size()));
+    }
+
+    AccessoryProtocolZentrix model;
+};
+
+// Before reordering, the last spectrum segment holds every second bin from 1 on, and the last power
+// segment every sixth sample from 5 on. Without this the ordering tests would prove nothing.
+TEST_F(ZentrixReading, SegmentsArriveInterleaved)
+{
+    const Bytes raw = range(0, 240);
+    float out[50];
+    uint32_t count = 0;
+    uint8_t band = 0, segment = 0;
+    bool trigger = false;
+    const std::vector<Bytes> sweep = splitPackets(model, ZentrixPacketBuilder::sweep(raw.data()));
+    ASSERT_EQ(sweep.size(), 2u);
+    ASSERT_EQ(model.parseSpectrum(sweep[1].data(), 52, out, 50, &count, &band, &segment), 0);
+    EXPECT_EQ(segment, 1);
+    for (int k = 0; k < 50; ++k)
+        EXPECT_FLOAT_EQ(out[k], spectrumDbm(1 + 2 * k)) << "value " << k;
+
+    const std::vector<Bytes> block = splitPackets(model, ZentrixPacketBuilder::powerBlock(raw.data(), false));
+    ASSERT_EQ(block.size(), 6u);
+    ASSERT_EQ(model.parsePowerSamples(block[5].data(), 62, out, 40, &count, &segment, &trigger), 0);
+    EXPECT_EQ(segment, 5);
+    for (int k = 0; k < 40; ++k)
+        EXPECT_FLOAT_EQ(out[k], powerDbm(5 + 6 * k)) << "value " << k;
+}
+
+// Bins 0 to 19 lie below the noise floor and come out level; the others rise bin by bin.
+TEST_F(ZentrixReading, SweepBinsInFrequencyOrder)
+{
+    const Bytes raw = range(0, 100);
+    std::vector<Bytes> packets = splitPackets(model, ZentrixPacketBuilder::sweep(raw.data()));
+    ASSERT_EQ(static_cast<int>(packets.size()), model.spectrumSegmentCount(1));
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<float> bins = readSweep(packets);
+        ASSERT_EQ(bins.size(), 100u);
+        for (size_t i = 0; i < bins.size(); ++i)
+            EXPECT_FLOAT_EQ(bins[i], spectrumDbm(raw[i])) << "pass " << pass << ", bin " << i;
+        std::reverse(packets.begin(), packets.end()); // the second pass gets segment 1 first
+    }
+}
+
+TEST_F(ZentrixReading, PowerSamplesInTimeOrder)
+{
+    const Bytes raw = range(10, 240);
+    const std::vector<std::vector<size_t>> orders = {
+        { 0, 1, 2, 3, 4, 5 },
+        { 5, 4, 3, 2, 1, 0 },
+        { 3, 0, 5, 1, 4, 2 },
+    };
+    for (const bool trigger : { false, true }) {
+        const std::vector<Bytes> packets = splitPackets(model, ZentrixPacketBuilder::powerBlock(raw.data(), trigger));
+        ASSERT_EQ(static_cast<int>(packets.size()), model.powerSegmentCount());
+        for (const std::vector<size_t>& order : orders) {
+            std::vector<Bytes> arrived;
+            for (const size_t index : order)
+                arrived.push_back(packets[index]);
+            const std::vector<float> samples = readBlock(arrived, trigger);
+            ASSERT_EQ(samples.size(), 240u);
+            for (size_t i = 0; i < samples.size(); ++i)
+                EXPECT_FLOAT_EQ(samples[i], powerDbm(raw[i])) << "first segment " << order[0] << ", sample " << i;
+        }
+    }
+}
+
+// A new discovery packet replaces the power pair; the spectrum pair it carries is still ignored.
+TEST_F(ZentrixReading, ReadingsFollowTheLatestDiscovery)
+{
+    ZentrixPacketBuilder::Info fields;
+    fields.powerMultiplier = 0.375f;
+    fields.powerOffset = -100.0f;
+    fields.spectrumMultiplier = 1.0f;
+    fields.spectrumOffset = -120.0f;
+    ASSERT_EQ(discover(fields), 0);
+
+    const Bytes raw = range(0, 240);
+    const std::vector<float> samples =
+        readBlock(splitPackets(model, ZentrixPacketBuilder::powerBlock(raw.data(), false)), false);
+    ASSERT_EQ(samples.size(), 240u);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_FLOAT_EQ(samples[i], raw[i] * 0.375f - 100.0f) << "sample " << i;
+    const std::vector<float> bins = readSweep(splitPackets(model, ZentrixPacketBuilder::sweep(raw.data())));
+    ASSERT_EQ(bins.size(), 100u);
+    for (size_t i = 0; i < bins.size(); ++i)
+        EXPECT_FLOAT_EQ(bins[i], spectrumDbm(raw[i])) << "bin " << i;
+}
+
+// A packet of another product is refused as a whole: its power pair does not come into force.
+TEST_F(ZentrixReading, RefusedDiscoveryKeepsTheCalibration)
+{
+    const std::string before = model.description();
+    ZentrixPacketBuilder::Info fields;
+    fields.product = 6;
+    fields.powerMultiplier = 0.375f;
+    EXPECT_EQ(discover(fields), -99);
+    EXPECT_EQ(model.description(), before);
+
+    const Bytes raw = range(0, 240);
+    const std::vector<float> samples =
+        readBlock(splitPackets(model, ZentrixPacketBuilder::powerBlock(raw.data(), true)), true);
+    ASSERT_EQ(samples.size(), 240u);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_FLOAT_EQ(samples[i], powerDbm(raw[i])) << "sample " << i;
+}
+
 // Settings commands are built from the application state.
 class ZentrixSettings : public ParserFixture {
 protected:
